On a link that carries on after a failed write, a command or a wake-up signal that does not reach the port leaves no trace on the console. The operator sees a radio that ignores a request, or worse, one that may still be transmitting after a PTT off, with nothing to explain it.

When such a write fails, the console should say what was lost and give the platform's error text, with a clear warning when it was a PTT off. What is sent, the handling that follows and the messages of links that end on a failure must stay as they are.

The gap starts in command_write_failed. It returns false both when the write succeeded and when it failed under rules where failure_ends_link is off. Only a link that ends on a failure gets as far as the io_.console.err line. For any other link the error text held by the Status is dropped there, and the caller cannot tell a delivered command from a lost one.

In handle, the result of write_command goes straight into command_write_failed as a temporary. After a failure on a link that carries on, the code moves on to key_written and announce_carried exactly as it does after a success. send_wake_up is blunter still: it casts the results of write_all and drain to void, so the console has announced the wake-up block and says nothing if that block never left. write_power_on has the same blind spot whenever its rules do not end the link.

Take a PTT off whose write fails with the text "Input/output error" while failure_ends_link is false. At present command_write_failed returns false and no line is written about the failure, although the radio may still be transmitting. With the change the console reads "⚠️ Écriture vers la radio échouée : PTT arrêt, la radio peut rester en émission (Input/output error)". For a SetFrequency to 14074000 that fails the same way, the subject in that line becomes "fréquence 14074000 Hz".

The obvious alternative is to report inside command_write_failed, since both command paths already pass through it. But it receives only a Status, so its line could not say which command was lost, and that is the part the operator needs most. Giving it another parameter would mean changing its declaration in the header, and I want to stay within this file. So the callers keep the Status in a local, ask command_write_failed first, and report only when it has let the link carry on. A link that ends on a failure therefore still gets its single error line and no second one.

The wording lives in two small helpers in the anonymous namespace. unwritten_subject names the commands whose loss matters most to someone at the radio: PTT, DATA, power off and the two frequency sets. Any other kind is given by its numeric value, so a lost SetAfGain reads "commande 8". That is terse, but it identifies the command without a French name for every kind. SetPower needs only its off wording, because handle sends SetPower on down the wake-up path and never to write_command.

For the wake-up block I keep both calls in their present order, and drain still runs after a failed write_all. Either one can fail, so the line gives the error of write_all when there is one and that of drain otherwise. That makes at most one line per wake-up block. The wake-up is still marked as sent afterwards, so a failure does not start a new retry.

I deliberately change nothing but the console. key_written and announce_carried still run after a failed write, since changing what the link believes about the key is a separate decision with its own risks. I also leave the periodic queries alone: they are probably frequent enough that a line for each failure would flood the console. If the port is really gone, the next read probably reports that anyway, so an unplugged radio may produce two lines, one naming the lost command and one for the port.

Tests should use a port whose write_all fails under the default rules, and check that a PTT off gives one line with the warning and the error text, and that the pass still returns true. A second case should let write_all succeed and drain fail during the wake-up, and expect the drain error. A third should set failure_ends_link and check that only the existing error line appears. Any existing test that compares the whole console output after a failed write still has to be checked, because it would now find one more line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tavirex {
 namespace {
@@ -19,6 +20,31 @@
   private:
     SerialIo& port_;
 };
+
+// Said when a write fails on a link that carries on; {0} is what was lost, {1} the platform's error text.
+constexpr std::string_view kUnwrittenLineFormat = "⚠️ Écriture vers la radio échouée : {0} ({1})\n";
+constexpr std::string_view kWakeUpSubject = "signal de réveil";
+
+// A lost command as the console names it; a kind without a name of its own is given by its number.
+std::string unwritten_subject(const RadioCommand& command) {
+    switch (command.kind) {
+    case RadioCommandKind::SetPtt:
+        return command.flag() ? "PTT marche" : "PTT arrêt, la radio peut rester en émission";
+    case RadioCommandKind::SetDataMode:
+        return command.flag() ? "DATA marche" : "DATA arrêt";
+    case RadioCommandKind::SetPower: // on goes out as the wake-up block
+        return "mise hors tension";
+    case RadioCommandKind::SetFrequency:
+    case RadioCommandKind::SetOtherVfoFrequency:
+        return fmt::format("fréquence {} Hz", command.hz);
+    default:
+        return fmt::format("commande {}", static_cast<unsigned>(command.kind));
+    }
+}
+
+void tell_unwritten(Console& console, std::string_view subject, const Status& failure) {
+    console.out(fmt::format(fmt::runtime(kUnwrittenLineFormat), subject, failure.error()));
+}
 
 bool is_power(const RadioCommand& command, bool on) {
     return command.kind == RadioCommandKind::SetPower && command.flag() == on;
@@ -258,8 +284,9 @@
     io_.console.out(kWakeUpLine);
     io_.sleeper.sleep_for(kWakeUpPause);
     const auto block = power_on_block(address());
-    (void)port_->write_all(block);
-    (void)port_->drain();
+    const Status written = port_->write_all(block);
+    const Status drained = port_->drain();
+    if (!written || !drained) tell_unwritten(io_.console, kWakeUpSubject, written ? drained : written);
     liveness_.mark_wake_up_sent();
 }
 
@@ -296,9 +323,10 @@
         if (refuse_untunable(command)) return true;
         PortSink sink(*port_);
         guard_before(command);
-        if (command_write_failed(
-                write_command(command, address(), remembered_, sink, io_.sleeper, reply_context_.model)))
-            return false;
+        const Status written =
+            write_command(command, address(), remembered_, sink, io_.sleeper, reply_context_.model);
+        if (command_write_failed(written)) return false;
+        if (!written) tell_unwritten(io_.console, unwritten_subject(command), written);
         key_written(command);
         announce_carried(command);
         if (const auto vfo = frequency_set_row(command))
@@ -319,9 +347,14 @@
 
 bool SerialLinkEngine::write_power_on() {
     liveness_.mark_wake_up_sent();
-    return !command_write_failed(port_->write_all(power_on_block(address())));
-}
-
+    const Status written = port_->write_all(power_on_block(address()));
+    if (command_write_failed(written)) return false;
+    if (!written) tell_unwritten(io_.console, kWakeUpSubject, written);
+    return true;
+}
+
+// True when the failure ends the link, which is said here. On a link that carries on the caller, who knows
+// what was lost, says it (tell_unwritten).
 bool SerialLinkEngine::command_write_failed(const Status& written) {
     if (written || !rules_.failure_ends_link) return false;
     io_.console.err(fmt::format(fmt::runtime(rules_.write_error_format), written.error()));
